The update signature tests say little about how a file is refused. They check that verification fails, but not that the failure carries the error text the user is meant to see, so a refusal with empty text would pass. The refused signatures are a copy with one bit changed, a copy that is too long and an empty one, and the signed contents are short readable text.

Please make each refusal in these tests require a reason. Also cover a signature that is one byte short, a file of arbitrary binary content, and a change at any byte position of file or signature.

The refusal checks all have the form `EXPECT_FALSE(verify_update_signature(...))`. This looks at one bit of the outcome, namely whether the result converts to true. The declaration of `verify_update_signature` promises more: its error says why the file is refused, and `AppResult` is the type whose error is the text the user sees. A refusal that carries an empty string breaks that promise, yet these checks accept it.

Such an empty refusal is easy to produce by accident. `Result<void, E>` keeps a failure flag next to an error that is default-constructed, so a failed result with an empty `std::string` is a perfectly valid object. I therefore want the tests to read the error as well as the flag. I do not want to compare exact wording, because the declaration fixes no wording and a rephrased message should not break a test. Requiring non-empty text is as much as the contract supports.

The natural place for this is one helper, `refused_with_reason`, that takes the same three arguments as the function under test and returns a `::testing::AssertionResult`. Writing two expectations at each call would repeat the arguments or need a named result for each case. A helper returning plain `bool` would lose the difference between "accepted" and "refused without text" in the failure output. The leading `::` matters, because this code sits in `tarvek::backend`, where plain `testing` finds the project's own namespace that holds `TestSigningKey`.

The second gap is in the inputs. The wrong signatures are `flipped`, which changes one bit at index 10, `longer`, which has one extra byte, and an empty one. An Ed25519 signature has two halves of 32 bytes, the point R and the scalar S, and they enter the verification differently. Index 10 lies in R, so no present case changes S alone. A copy that is one byte short is also missing, although it is the closest neighbour of `longer` on the other side of the size limit.

The signed contents, "program" and "the new program", contain no zero byte and no byte above 127. Code that treated the content as a C string would give the right answer for both. A file holding each value from 0 to 255 once, with zero first, is a much better probe: if reading stopped at the first zero byte, the content would count as empty and the genuine signature would no longer match. Since the function takes a span of bytes, such a file must be accepted when its signature is genuine.

Two examples show the difference. Suppose verification refuses `flipped` but returns an empty error. The present check sees a false result and passes, whereas the helper reports "refused without an error text" and the test fails. Now take the 256-byte file with the byte at index 200 changed from 200 to 201. No present case has a file that long, so nothing is checked there. The new loop expects a refusal for that index, and it prints "file byte 200" if the change goes unnoticed.

The loops change the lowest bit of one byte at a time and keep everything else genuine, so each iteration has a single reason to be refused. That means 256 verifications for the file and 64 for the signature, which should be cheap enough for a unit test. I assert that the signature has `ed25519_signature_size` bytes before looping over it, so the loop cannot silently run over too few positions. I put both loops in one test, because they share the key, the content and the check that the unchanged pair is accepted. Without that check, a verifier that refused everything would satisfy both loops.

Every case that is refused today stays and becomes stricter, including the one with the openssl signature and the altered message. The accepting checks keep their form, since success has no text to inspect. The opening comment speaks of "the other" test that signs with an in-process key, which stops being true once there are two of them, so it has to become plural. Nothing outside the tests needs to change, provided that each refusal already gives its reason, as the declaration says.

@@ -1,6 +1,6 @@
 /*
  * Tests the signature check from two sides: one test signs with the openssl program and feeds its
- * output files to verify_update_signature, the other signs with an in-process test key and changes
+ * output files to verify_update_signature, the others sign with an in-process test key and change
  * one input at a time. The first needs a shell with openssl, tail and base64 available.
  */
 #include "apps/desktop/backend/updater/update_signature.h"
@@ -23,6 +23,16 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The user sees the error text, so a refusal counts only when it carries one.
+::testing::AssertionResult refused_with_reason(std::span<const std::uint8_t> file,
+                                               std::span<const std::uint8_t> signature,
+                                               std::string_view public_key) {
+    const auto result = verify_update_signature(file, signature, public_key);
+    if (result) return ::testing::AssertionFailure() << "the signature was accepted";
+    if (result.error().empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
 }
 
 // The maker signs with the openssl program, as the README says; the updater must accept that form.
@@ -51,7 +61,7 @@
 
     const auto signature = bytes_of(read_file(dir.path() / "setup.sig"));
     EXPECT_TRUE(verify_update_signature(bytes_of("the new program"), signature, public_key));
-    EXPECT_FALSE(verify_update_signature(bytes_of("the new program!"), signature, public_key));
+    EXPECT_TRUE(refused_with_reason(bytes_of("the new program!"), signature, public_key));
 }
 
 TEST(UpdateSignature, RefusesWhatDoesNotVerify) {
@@ -65,13 +75,37 @@
     flipped[10] ^= 1;
     auto longer = good;
     longer.push_back(0);
+    auto shorter = good;
+    shorter.pop_back();
     EXPECT_TRUE(verify_update_signature(file, good, key.public_key_base64()));
-    EXPECT_FALSE(verify_update_signature(file, flipped, key.public_key_base64()));
-    EXPECT_FALSE(verify_update_signature(file, longer, key.public_key_base64()));
-    EXPECT_FALSE(verify_update_signature(file, {}, key.public_key_base64()));
-    EXPECT_FALSE(verify_update_signature(file, good, testing::TestSigningKey().public_key_base64()));
-    EXPECT_FALSE(verify_update_signature(file, good, ""));
-    EXPECT_FALSE(verify_update_signature(file, good, "bm90IGEga2V5"));
+    EXPECT_TRUE(refused_with_reason(file, flipped, key.public_key_base64()));
+    EXPECT_TRUE(refused_with_reason(file, longer, key.public_key_base64()));
+    EXPECT_TRUE(refused_with_reason(file, shorter, key.public_key_base64()));
+    EXPECT_TRUE(refused_with_reason(file, {}, key.public_key_base64()));
+    EXPECT_TRUE(refused_with_reason(file, good, testing::TestSigningKey().public_key_base64()));
+    EXPECT_TRUE(refused_with_reason(file, good, ""));
+    EXPECT_TRUE(refused_with_reason(file, good, "bm90IGEga2V5"));
+}
+
+// The file holds each byte value once, zero first, so treating it as text would show here.
+TEST(UpdateSignature, CoversEveryByteOfFileAndSignature) {
+    const testing::TestSigningKey key;
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    const auto file = bytes_of(content);
+    const auto good = bytes_of(key.sign(content));
+    ASSERT_EQ(good.size(), ed25519_signature_size);
+    EXPECT_TRUE(verify_update_signature(file, good, key.public_key_base64()));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        auto changed = file;
+        changed[i] ^= 1;
+        EXPECT_TRUE(refused_with_reason(changed, good, key.public_key_base64())) << "file byte " << i;
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto changed = good;
+        changed[i] ^= 1;
+        EXPECT_TRUE(refused_with_reason(file, changed, key.public_key_base64())) << "signature byte " << i;
+    }
 }
 
 }  // namespace
